The video screen tells the player very little. It does not say whose advertisement is playing, how much of it is left in proportion, or that skipping a rewarded video costs the reward, and its buttons do not react to a press. A 5 second video can also open its countdown on 6. Show the advertiser, progress, what the reward needs, and pressed buttons. The countdown should start at the video's length. Each request should keep its own advertiser name through to its answer, and taps left over when one video ends must not end a video requested from its callback.

The overlay today draws a title, which is "Video" or "Advertisement", a number, Skip, and Close once the number is gone. That is enough to operate it but not to understand it. The player cannot see who the advertiser is, although the overlay holds the name, and cannot see that Skip on a rewarded video means no reward. The loot box and end-of-level code offer rewarded videos, so this is a decision the player really makes.

The advertiser name is also kept in the wrong place. `advertiser_` is a public member of the overlay, and `showRewardedVideo` writes it before calling `show`. The overlay holds one request at a time, so a request made during a video is refused, yet it has already replaced the name that `finish` will pass to the first callback. The name usually comes from the same list entry, so the fault rarely shows. It does show if the first request comes before the settings are read and the second after: the first is then answered with a name it never had.

An interstitial has a related problem. `showInterstitial` never sets the name, so `advertiser_` is whatever the last rewarded video left there. That is harmless while nothing draws it, but it would be wrong as soon as the name appears on screen. I therefore put the name into `Pending` and make it a parameter of `show`. Both kinds of video then say whose they are, and a refused request cannot touch the active one.

The countdown has an off-by-one at whole seconds. It casts `left` to `int` and adds one, which is right for 4.3 (5) and 0.2 (1) but wrong for exactly 5.0. A 5 second video shown at 12.0 and drawn while the clock still reads 12.0 has `left` equal to 5.0, so the present lines print 6. Drawing in the same frame as the request is probably the normal case, so the wrong number flashes at the start.

`std::ceil` gives 5 for 5.0, 5 for 4.3 and 1 for 0.2. On its own it has a small hole: the end is stored as start plus length, and subtracting the start again can leave a rounding error just above 5, which `ceil` turns back into 6. I cap the number at the rounded-up length of the video, so the first number is always the length. Since `left` is above 0 in that branch, the number cannot fall to 0 before Close appears.

The progress bar needs the whole length, which the present request does not keep, so `Pending` also stores `seconds`. The filled part is one minus `left` divided by `seconds`, clamped to 0 and 1. For the same video at 14.5, `left` is 2.5 and the part is 0.5. On a 1280 by 720 screen the bar is 768 wide, so 384 of it is filled, while the number reads 3 both before and after. I do not guard the division, because the settings accept only a length above 0 and the interstitial uses 0.6 of it.

There is a subtler fault in the input loop. After a Click calls `finish`, the loop stops only if `active_` is empty. But `finish` clears the request before running the callback, precisely so that the callback may ask for another video. When it does, `active_` is full again and the loop carries on, with `done` still holding the answer for the old video.

Take two Clicks on Close in one batch, with a callback that requests a second video. Under the present lines the first Click completes the first video, the callback starts the second, and the second Click sees `done` as true and completes that one too, with none of it watched. Returning straight after `finish` leaves the second video running with its full countdown. I prefer that to recomputing `done`, because a leftover Click on Skip would still end the new video.

For the press highlight I let Down and Move set `pressed_` to the button under the pointer, and let Up clear it. Move is reported only while the pointer is held, so sliding off a button removes the highlight. It is tempting to require a Down on a button before a Click there counts, but that would change which taps are accepted, and input that feeds only Click events would stop working. So `pressed_` affects only the drawing, and `show` resets it for each new video.

Hit testing moves into `buttonAt`, which Click and the highlight share. It keeps the present rule and order: Close only once the countdown is over, then Skip. Clicks on either button therefore have the same outcome as now, and the Close area neither lights up nor answers while Close is not drawn. Reading the clock moves into a small `now` function, so input and draw still compare the same clock with the same stored end.

Drawing more text makes an existing cost worse. `OverlayText` keeps one open font and reopens it when the size changes, and the present draw passes three different sizes through a single `text_`, so the font is reopened several times in every frame. Adding a name and a hint would add to that. Giving each role its own `OverlayText` means that each opens its font once for a given screen size. A cache of fonts by size inside `OverlayText` would also work, but it would reach into a class that the store sheet shares.

Advertiser names come from a settings file and can be long, and `OverlayText` offers no way to measure a string. I estimate the width as 0.6 of the size per character and shrink the text to fit 90 percent of the screen. At 1280 wide, a 40-character name gets size 48 instead of 72, while one of 26 characters stays at 72. Characters are counted without UTF-8 continuation bytes, so accented names are not shrunk too much. It is an estimate, and an unusually wide font could still run over. An empty name is not drawn at all.

The hint appears only for a rewarded video, since an interstitial has nothing to earn. During the countdown it says to watch to the end, and afterwards it says to press Close, which is accurate because Skip still answers not completed at that point. The strings are plain English like the existing "Skip" and "Close". The title, the number and both buttons keep their positions, and the buttons keep their colours when not pressed, which matters for any check that reads pixels there.

Tests should pin down behaviour more than looks. One should request a video from inside a completion callback with two Close Clicks in the same frame, and expect the second video to be still unanswered. Another should start a video before the settings are read, read them, make a second request, and expect the first answer to carry an empty name. On an offscreen surface, a pixel inside the bar at a quarter of its width should change colour between the start and the middle of the video. The existing Skip and Close cases should hold without changes.

@@ -1,16 +1,18 @@
 /*
  * Answers video requests from one shared slot that holds the platform in use. The local platform
  * either posts a fixed outcome to the main thread or hands the request to a modal overlay system
- * in the current world, depending on its mode. The overlay holds one request at a time, and its
- * input and draw steps both compare the same real-time clock with the stored end time. A startup
- * hook sets the analytics file, applies the command-line mode and adds a report section. The
- * scripted platform counts requests and can hold their callbacks until they are released.
+ * in the current world, depending on its mode. The overlay holds one request at a time, together
+ * with its advertiser and length, and shows the player both. Its input and draw steps compare the
+ * same real-time clock with the stored end time. A startup hook sets the analytics file, applies
+ * the command-line mode and adds a report section. The scripted platform counts requests and can
+ * hold their callbacks until they are released.
  */
 #include "engine/services/Advertising.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/app/App.hpp"
@@ -29,16 +31,21 @@
 namespace leap {
 namespace {
 
-// The full-screen video: "Video" and a countdown, then Close (completed); Skip ends it early as not completed.
+// The full-screen video: the advertiser's name, "Video" or "Advertisement", a countdown with a progress bar and,
+// when rewarded, a line saying what the reward needs. Close appears after the countdown (completed); Skip ends
+// the video as not completed.
 // While it shows it takes every pointer event and every button, so nothing beneath it can be pressed.
 class AdOverlay : public System {
  public:
   struct Pending {
     bool rewarded;
+    std::string advertiser;  // empty when there is no name to show
+    double seconds;          // the whole length, above 0
     double endsAt;
     RewardedVideoCallback onDone;
   };
-  void show(bool rewarded, double seconds, RewardedVideoCallback onDone) {
+  // The name belongs to the request, so one that is refused leaves the active video's name alone.
+  void show(bool rewarded, std::string advertiser, double seconds, RewardedVideoCallback onDone) {
     // The draw hook is added on the first show and stays; draw returns at once while no video is
     // active.
     if (!hooked_) {
@@ -52,7 +59,8 @@
     }
     // The end is stored as an instant, not a remaining time: a 5 second video shown at 12.0 ends
     // at 17.0, with nothing to count down per frame.
-    active_ = Pending{rewarded, World::current().time().realtimeSinceStartup + seconds, std::move(onDone)};
+    active_ = Pending{rewarded, std::move(advertiser), seconds, now() + seconds, std::move(onDone)};
+    pressed_ = Button::None;
     Input::setModalCapture(true);
   }
   bool showing() const { return active_.has_value(); }
@@ -64,6 +72,9 @@
     const float bw = w * 0.16f, bh = h * 0.09f;
     skipRect_ = {w * 0.06f, h * 0.82f, bw, bh};
     closeRect_ = {w * 0.94f - bw, h * 0.82f, bw, bh};
+    // The progress bar sits between the countdown and the buttons: at 1280 by 720 it is 768 by
+    // 14.4, starting at x 256 and y 460.8.
+    barRect_ = {w * 0.2f, h * 0.64f, w * 0.6f, h * 0.02f};
   }
 
   void input() override {
@@ -72,17 +83,30 @@
     // after a size change. Without graphics a 1280 by 720 screen is assumed.
     if (Graphics* g = Graphics::current()) layout(static_cast<float>(g->width()), static_cast<float>(g->height()));
     else layout(1280, 720);
-    const bool done = World::current().time().realtimeSinceStartup >= active_->endsAt;
+    const bool done = now() >= active_->endsAt;
     const std::vector<PointerEvent> events = Input::modalPointerEvents();
     for (const PointerEvent& e : events) {
-      if (e.type != PointerEvent::Type::Click) continue;
-      // Close counts only once the countdown is over, which is also when draw starts to show it.
-      // An earlier click there falls to the Skip test and misses, as the two areas do not overlap.
-      if (inside(closeRect_, e.position) && done) finish(true);
-      else if (inside(skipRect_, e.position)) finish(false);
-      // finish empties the request and must not run again without one, so clicks left in this
-      // batch are ignored.
-      if (!active_) break;
+      switch (e.type) {
+        case PointerEvent::Type::Down:
+        case PointerEvent::Type::Move:
+          // The highlight follows the held pointer, so sliding off a button removes it. It only
+          // changes the drawing: a click counts by its own position.
+          pressed_ = buttonAt(e.position, done);
+          break;
+        case PointerEvent::Type::Up:
+          pressed_ = Button::None;
+          break;
+        case PointerEvent::Type::Click: {
+          const Button hit = buttonAt(e.position, done);
+          if (hit == Button::None) break;
+          finish(hit == Button::Close);
+          // The rest of this batch was meant for the video that just ended. The callback may have
+          // started another one, which those clicks must not end.
+          return;
+        }
+        case PointerEvent::Type::Scroll:
+          break;
+      }
     }
   }
 
@@ -90,7 +114,19 @@
   struct Rect {
     float x, y, w, h;
   };
+  enum class Button { None, Skip, Close };
+
   static bool inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+  // The clock that both input and draw compare with the end of the video.
+  static double now() { return World::current().time().realtimeSinceStartup; }
+
+  // The button at a point. Close counts only once the countdown is over, which is also when draw
+  // starts to show it; an earlier point there is on no button, as the two areas do not overlap.
+  Button buttonAt(Vec2 p, bool done) const {
+    if (done && inside(closeRect_, p)) return Button::Close;
+    if (inside(skipRect_, p)) return Button::Skip;
+    return Button::None;
+  }
 
   void finish(bool completed) {
     // The request is moved out and cleared before its callback runs. A callback that asks for
@@ -99,33 +135,69 @@
     active_.reset();
     Input::setModalCapture(false);
     Input::consumePointerEvents();  // the tap that ended the video presses nothing beneath it
-    if (p.onDone) p.onDone(completed, advertiser_);
-  }
-
-  void text(Graphics& g, const std::string& s, float cx, float cy, int size) { text_.draw(g, s, cx, cy, size); }
+    if (p.onDone) p.onDone(completed, p.advertiser);
+  }
+
+  // A text size of at most `size` at which `s` should fit in `width`. The width is estimated at 0.6
+  // of the size per character: in 1152 pixels 40 characters get 48. UTF-8 continuation bytes are
+  // not counted, so an accented letter is one character.
+  static int fittedSize(const std::string& s, float width, int size) {
+    const auto characters = std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (characters == 0) return size;
+    const int fitting = static_cast<int>(width / (0.6f * static_cast<float>(characters)));
+    return std::clamp(fitting, 1, std::max(size, 1));
+  }
+
+  void drawButton(Graphics& g, const Rect& r, const char* label, Color c, bool pressed) {
+    // Darker while held; the white label stays readable on it.
+    if (pressed) c = Color::lerp(c, Color::black(), 0.3f);
+    g.fillRect(r.x, r.y, r.w, r.h, c);
+    buttonText_.draw(g, label, r.x + r.w / 2, r.y + r.h / 2, g.height() / 24);
+  }
+
+  // Whose video it is and which kind.
+  void drawHeading(Graphics& g, float w, float h) {
+    const std::string& name = active_->advertiser;
+    if (!name.empty())
+      nameText_.draw(g, name, w / 2, h * 0.26f, fittedSize(name, w * 0.9f, static_cast<int>(h / 10)));
+    titleText_.draw(g, active_->rewarded ? "Video" : "Advertisement", w / 2, h * 0.4f, static_cast<int>(h / 12));
+  }
+
+  // The countdown, the bar that fills as the video plays, and what a rewarded video asks for.
+  void drawProgress(Graphics& g, float w, float h, double left) {
+    if (left > 0) {
+      // Rounded up, so 4.3 seconds left shows 5 and 0.2 shows 1; the countdown does not reach 0
+      // before Close appears. The cap keeps a rounding error in `left` from starting a 5 second
+      // video at 6.
+      const double shown = std::min(std::ceil(left), std::ceil(active_->seconds));
+      countText_.draw(g, std::to_string(static_cast<int>(shown)), w / 2, h * 0.55f, static_cast<int>(h / 16));
+    }
+    const double played = std::clamp(1.0 - left / active_->seconds, 0.0, 1.0);
+    g.fillRect(barRect_.x, barRect_.y, barRect_.w, barRect_.h, Color{0.2f, 0.2f, 0.26f, 1});
+    if (played > 0)
+      g.fillRect(barRect_.x, barRect_.y, barRect_.w * static_cast<float>(played), barRect_.h,
+                 Color{0.2f, 0.6f, 0.3f, 1});
+    if (active_->rewarded) {
+      const std::string hint =
+          left > 0 ? "Watch to the end to earn the reward" : "Reward earned: press Close to collect it";
+      hintText_.draw(g, hint, w / 2, h * 0.72f, fittedSize(hint, w * 0.9f, static_cast<int>(h / 30)));
+    }
+  }
 
   void draw(Graphics& g) {
     if (!active_) return;
     const float w = static_cast<float>(g.width()), h = static_cast<float>(g.height());
+    const double left = active_->endsAt - now();
+    layout(w, h);
     g.fillRect(0, 0, w, h, Color{0.02f, 0.02f, 0.05f, 0.96f});
-    const double left = active_->endsAt - World::current().time().realtimeSinceStartup;
-    text(g, active_->rewarded ? "Video" : "Advertisement", w / 2, h * 0.4f, static_cast<int>(h / 12));
-    layout(w, h);
-    const float bw = skipRect_.w, bh = skipRect_.h;
-    g.fillRect(skipRect_.x, skipRect_.y, bw, bh, Color{0.35f, 0.35f, 0.4f, 1});
-    text(g, "Skip", skipRect_.x + bw / 2, skipRect_.y + bh / 2, static_cast<int>(h / 24));
-    if (left > 0) {
-      // The cast drops the fraction and one is added, so 4.3 seconds left shows 5 and 0.2 shows 1;
-      // the countdown does not reach 0 before Close replaces it.
-      text(g, std::to_string(static_cast<int>(left) + 1), w / 2, h * 0.55f, static_cast<int>(h / 16));
-    } else {
-      g.fillRect(closeRect_.x, closeRect_.y, bw, bh, Color{0.2f, 0.6f, 0.3f, 1});
-      text(g, "Close", closeRect_.x + bw / 2, closeRect_.y + bh / 2, static_cast<int>(h / 24));
-    }
+    drawHeading(g, w, h);
+    drawProgress(g, w, h, left);
+    drawButton(g, skipRect_, "Skip", Color{0.35f, 0.35f, 0.4f, 1}, pressed_ == Button::Skip);
+    if (left <= 0) drawButton(g, closeRect_, "Close", Color{0.2f, 0.6f, 0.3f, 1}, pressed_ == Button::Close);
   }
 
  public:
-  std::string advertiser_;
   // An overlay destroyed during a video gives the modal capture back, or input would stay captured
   // with nothing on screen to end it.
   ~AdOverlay() override {
@@ -135,8 +207,11 @@
  private:
   std::optional<Pending> active_;
   bool hooked_ = false;
-  Rect skipRect_{}, closeRect_{};
-  OverlayText text_;
+  Rect skipRect_{}, closeRect_{}, barRect_{};
+  Button pressed_ = Button::None;  // the button under the held pointer, for drawing only
+  // An OverlayText reopens its font whenever the size changes, so each size drawn in a frame has
+  // its own.
+  OverlayText nameText_, titleText_, countText_, hintText_, buttonText_;
 };
 
 class LocalAdvertising : public AdvertisingPlatform {
@@ -188,18 +263,17 @@
         if (onDone) MainThread::post([onDone, completed, name] { onDone(completed, name); });
         return;
       }
-      case VideoMode::Interactive: {
-        AdOverlay& overlay = World::current().system<AdOverlay>();
-        overlay.advertiser_ = name;
-        overlay.show(true, videoSeconds_, std::move(onDone));
+      case VideoMode::Interactive:
+        World::current().system<AdOverlay>().show(true, name, videoSeconds_, std::move(onDone));
         return;
-      }
     }
   }
   void showInterstitial() override {
     // An interstitial lasts 0.6 of a rewarded video, 3 seconds at the default 5. It has no
-    // callback, and the other modes show nothing.
-    if (mode_ == VideoMode::Interactive) World::current().system<AdOverlay>().show(false, videoSeconds_ * 0.6, nullptr);
+    // callback, so its advertiser is only shown, and the other modes show nothing.
+    if (mode_ != VideoMode::Interactive) return;
+    const std::string name = advertisers_.empty() ? "" : advertisers_.front();
+    World::current().system<AdOverlay>().show(false, name, videoSeconds_ * 0.6, nullptr);
   }
   std::vector<std::string> rewardedAdvertiserNames() override { return advertisers_; }
   bool initialized() const override { return initialized_; }
